The secure chunk fuzz target has two extremes today. It either feeds raw bytes, which practically never carry a valid signature, or it secures a body and opens the untouched chunks again. Nothing checks that a chunk which is correct except for slight damage is refused, although the signature is documented to cover the chunk from its message header on. I want some of the high-bit selectors to exercise exactly that: any damaged chunk that still opens must count as a fault. Selectors 0x80 to 0x88, and those without the high bit, must keep their present meaning.

The target has two ways to use its input. Without the high bit of the selector, the rest goes straight into `openAsymmetricChunk` or `openSymmetricChunk`, and whatever opens is handed to `decodeAnyResponse`. With the high bit set, `roundTrip` secures the rest as a body, opens the resulting chunks, and aborts if the joined bodies differ from what went in.

These two ways leave a gap between them. Random bytes practically never carry a valid HMAC or RSA signature, so they are mostly refused, and probably often at early checks such as the size field or the policy uri. The round trip, on the other hand, only shows the open functions chunks that are perfectly valid. A chunk with a correct layout and a single wrong bit is the input that gets deep into decryption, padding and signature checks, and the fuzzer has no practical way to produce one by itself.

The headers give me a firm expectation for that case. In `SymmetricChunk.h` the HMAC covers everything from the message header to the end of the padding, and in `AsymmetricChunk.h` the sender's signature covers the same range. A flipped bit is therefore either in signed content, in the signature itself, or in ciphertext that decrypts to something else. In each case the open function should throw, so a chunk that opens is a fault and `std::abort` is the right answer, as it already is for a changed body.

The selector has room for this. `(selector / 3) % 3` picks the kind of chunk, and together with the policy choice that uses up nine combinations. `(selector & 0x7F) / 9` is independent of both, so an odd value there can select the damaged variant while every policy and kind remains reachable. The quotient is 0 for 0x80 to 0x88, so those selectors still do the plain round trip. Some higher ones, starting with 0x89, change their meaning; a saved input with such a selector still runs, it just exercises the other check. Selectors without the high bit do not reach this choice at all.

For the damage itself I take a bit index from the first two bytes of the rest. A 16-bit number has 65536 values, and a chunk of `CHUNK_SIZE`, 8192 bytes, has exactly 65536 bits, so every bit of the largest chunk can be picked. For a smaller chunk the index wraps with a modulo. I prefer this to a byte position with an XOR mask, because a mask of zero would leave the chunk intact and the check would then abort on a perfectly good chunk. Flipping one bit always changes something.

Take selector 0x8C followed by the bytes 40 00 and a short body. The low seven bits are 12, so the kind is 4 % 3 = 1, a MSG chunk in mode Sign. At present 40 00 is simply the start of the body, and the whole rest comes back unchanged. With the new behaviour 12 / 9 is 1, which is odd, so 40 00 is read as bit 64. That is the lowest bit of byte 8, the first byte after the 8-byte message header, where the channel id starts. The channel id turns from 1 into 0, the HMAC no longer matches, and `openSymmetricChunk` has to refuse. With selector 0x83 and the same bytes, 3 / 9 is 0, and the round trip runs as it does now.

The damaged case needs the same securing and opening as the round trip, so I split those steps out of `roundTrip` instead of writing the `kind` branches a second time. The raw-bytes path makes the same choice between the two open functions and can use the shared step too. The header fields, the chunk size and the first sequence number stay as they are, and the round trip still compares the joined bodies.

The refusal has to be caught around each single open. If it went to the outer handler in `LLVMFuzzerTestOneInput`, a body that needs several chunks would only have its first one tested. I catch `StatusCodeError`, which is what the target already promises for refused input. The headers describe these refusals as `DisconnectError`, a subclass, but insisting on that would mix a second question into this check.

Two edge cases end quietly in the outer handler. A rest shorter than two bytes makes `BinaryReader` throw a `StatusCodeError` before anything is secured. A body too large for a single OPN chunk makes `encodeAsymmetricMessage` throw `BadEncodingLimitsExceeded`, just as in the round trip. An empty body is still a valid case and goes through the securing step normally.

To pin this down, a seed for each kind with the damaged variant would be useful: 0x89 for OPN, 0x8C for Sign and 0x8F for SignAndEncrypt, with bit indexes in the message header, in the body and near the end of the chunk. The comment at the top of the target describes the input format, so it has to explain the new meaning of the selector and of the two leading bytes.

@@ -3,15 +3,18 @@
 // ((selector / 3) % 3: an OPN chunk opened with the fixed RSA identity of OpcuaSecureChunkKeys.h,
 // which stands for both ends; a MSG chunk in mode Sign; one in SignAndEncrypt, opened with the
 // server keys of fixed nonces); the rest is the chunk. A body that opens goes on to the response
-// decoder of its type id. With the high bit of the selector set, the rest is a message body
-// instead, secured and opened again: it must come back unchanged. Refused input must end in a
-// StatusCodeError.
+// decoder of its type id. With the high bit of the selector set, the rest holds a message body
+// instead. It is secured and opened again and must come back unchanged, or, where
+// (selector & 0x7F) / 9 is odd, secured and opened with one bit of every chunk flipped, which must
+// be refused; there the first two bytes of the rest pick the bit and the body follows. Refused
+// input must end in a StatusCodeError.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OpcuaResponseDecoding.h"
 #include "OpcuaSecureChunkKeys.h"
@@ -58,29 +61,54 @@
     return keys[index];
 }
 
-// Secures body and opens the chunks again; anything but the same body back is a fault.
-void roundTrip(const FuzzKeys& keys, unsigned kind, std::string_view body) {
+MessageSecurityMode symmetricMode(unsigned kind) {
+    return kind == 1 ? MessageSecurityMode::Sign : MessageSecurityMode::SignAndEncrypt;
+}
+
+// The chunks of body, secured as kind says: 0 for OPN, otherwise MSG in symmetricMode(kind).
+std::vector<std::string> secureBody(const FuzzKeys& keys, unsigned kind, std::string_view body) {
     SecureChunk header;
     header.channelId = 1;
     header.tokenId = 1;
     header.requestId = 1;
     uint32_t sequence = 1;
+    if (kind == 0) {
+        return encodeAsymmetricMessage(keys.asymmetric, header, body, CHUNK_SIZE, sequence);
+    }
+    header.messageType = "MSG";
+    return encodeSymmetricMessage(symmetricMode(kind), keys.server, header, body, CHUNK_SIZE,
+                                  sequence);
+}
+
+SecureChunk openChunk(const FuzzKeys& keys, unsigned kind, std::string_view chunk) {
+    if (kind == 0) return openAsymmetricChunk(keys.asymmetric, chunk).chunk;
+    return openSymmetricChunk(symmetricMode(kind), keys.server, chunk);
+}
+
+// Secures body and opens the chunks again; anything but the same body back is a fault.
+void roundTrip(const FuzzKeys& keys, unsigned kind, std::string_view body) {
     std::string joined;
-    if (kind == 0) {
-        for (const auto& chunk :
-             encodeAsymmetricMessage(keys.asymmetric, header, body, CHUNK_SIZE, sequence)) {
-            joined += openAsymmetricChunk(keys.asymmetric, chunk).chunk.body;
-        }
-    } else {
-        const auto mode =
-            kind == 1 ? MessageSecurityMode::Sign : MessageSecurityMode::SignAndEncrypt;
-        header.messageType = "MSG";
-        for (const auto& chunk :
-             encodeSymmetricMessage(mode, keys.server, header, body, CHUNK_SIZE, sequence)) {
-            joined += openSymmetricChunk(mode, keys.server, chunk).body;
-        }
+    for (const auto& chunk : secureBody(keys, kind, body)) {
+        joined += openChunk(keys, kind, chunk).body;
     }
     if (joined != body) std::abort();
+}
+
+// Secures the body after the first two bytes of input and flips one bit of every chunk; a chunk
+// that still opens is a fault. The two bytes (a UInt16) reach every bit of CHUNK_SIZE bytes.
+void checkFlippedBit(const FuzzKeys& keys, unsigned kind, std::string_view input) {
+    BinaryReader reader(input);
+    const std::size_t picked = reader.readUInt16();
+    for (std::string& chunk : secureBody(keys, kind, input.substr(reader.position()))) {
+        const std::size_t bit = picked % (chunk.size() * 8);
+        chunk[bit / 8] = static_cast<char>(chunk[bit / 8] ^ (1 << (bit % 8)));
+        try {
+            openChunk(keys, kind, chunk);
+        } catch (const StatusCodeError&) {
+            continue;
+        }
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -93,14 +121,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if ((selector & 0x80) != 0) {
-            roundTrip(keys, kind, input);
+            if ((selector & 0x7F) / 9 % 2 != 0) {
+                checkFlippedBit(keys, kind, input);
+            } else {
+                roundTrip(keys, kind, input);
+            }
             return 0;
         }
-        const SecureChunk opened =
-            kind == 0 ? openAsymmetricChunk(keys.asymmetric, input).chunk
-                      : openSymmetricChunk(kind == 1 ? MessageSecurityMode::Sign
-                                                     : MessageSecurityMode::SignAndEncrypt,
-                                           keys.server, input);
+        const SecureChunk opened = openChunk(keys, kind, input);
         decodeAnyResponse(opened.body);
     } catch (const StatusCodeError&) {
     }
